The start scene flow tests only ever run the splash with the wait it has by default, although that wait is a public setting of the component. Let a test choose the splash's wait, and check that a shorter and a longer one are both honoured.

StartPromp has a public timer member, documented as the seconds of game time until the garage loads on its own, with a default of 10. The fixture's start scene creates the component and assigns only splashScreen, so every splash in these tests counts down from that default. If the component ignored timer and used a fixed ten seconds instead, nothing here would notice, yet a scene that sets its own value would load the garage at the wrong moment.

I want the value set while the scene is being built, next to the splashScreen assignment, because that is where a real scene would configure the component. A fixture member splash_timer, next to with_bridge, fits how the fixture already picks its variant. Giving that member the value 10 would be simpler, but the fixture would then overwrite the component's default in every test, and a changed default could go unnoticed. So 0 means that the component keeps its own value, and only a positive number is assigned. Tests that leave the member alone build the same scene as before.

One value is not enough. A wait of 3 shows that the garage can load before the default time, while 14 shows that the default is not an upper limit. With splash_timer at 3, the elapsed time must lie between 2.9 and 3.6 seconds; with 14, between 13.9 and 14.6. That slack allows for frames of 0.1 s. The search runs for two seconds beyond the chosen wait, so a component stuck at ten seconds would give -1 for the 3 second case and about 10 for the 14 second case, and both would fail the lower bound.

Both waits run in one loop, so StartPromp::startup has to be reset before each visit, as the answer test already does. I also check that the splash is active at the start, that startup is true afterwards and that Splashads is back at 0, because a different wait should not change how a timeout ends. Update probably counts timer down directly, so the component itself should need no change.

@@ -20,6 +20,8 @@
     StartPromp* promp = nullptr;
     engine::GameObject* splash = nullptr;
     bool with_bridge = false;
+    /// Seconds the splash waits; 0 keeps the component's own default.
+    float splash_timer = 0;
 
     void SetUp() override {
         StartPromp::startup = false;
@@ -33,6 +35,8 @@
                 promp = &w.CreateObject("StartPromp").AddComponent<StartPromp>();
                 splash = &w.CreateObject("Splash");
                 promp->splashScreen = splash;
+                if (splash_timer > 0)
+                    promp->timer = splash_timer;
             }
         });
         world.scenes().Register(1, "garage", [](engine::World&) {});
@@ -74,6 +78,21 @@
     EXPECT_EQ(store->GetInt("Splashads"), 0);
 }
 
+TEST_F(StartSceneFlowTest, TheSplashWaitsAsLongAsItsTimerSays) {
+    // One wait below the default and one above it.
+    for (float seconds : {3.0f, 14.0f}) {
+        StartPromp::startup = false;
+        splash_timer = seconds;
+        Start();
+        EXPECT_TRUE(splash->active_self()) << seconds;
+        float t = SecondsUntilGarage(seconds + 2);
+        EXPECT_GT(t, seconds - 0.1f) << seconds;
+        EXPECT_LT(t, seconds + 0.6f) << seconds;
+        EXPECT_TRUE(StartPromp::startup) << seconds;
+        EXPECT_EQ(store->GetInt("Splashads"), 0) << seconds;
+    }
+}
+
 TEST_F(StartSceneFlowTest, SplashAnsweredBeforeItsTimerLoadsNothing) {
     for (const char* answer : {"Nothanks", "Yes_sure"}) {
         StartPromp::startup = false;
